The start-up repair of BookTree and MemoTree saves its work piece by piece. If it fails or the program dies halfway, the author's file is left partly repaired. Please make the repair take effect for both tables together or not at all. A database that needs no repair should only be read during this step. The check that announces start-up changes must also agree with the repair: today a memo row without an id whose level is wrong is reported as pending, yet the repair never touches it, so it is announced again at every start.

The repair in `repairTrees()` is a chain of small units of work. Deleting the BookTree rows with a NULL id has its own `Transaction`, and so does each table's NULL parent fix and each table's level fix. The two statements that set a NULL `Synced` to 0 run at the end with no `Transaction` around them. Whatever finishes before an error stays in the file, and the surrounding handler can only report the failure.

Take a BookTree row with a NULL `pId` and a MemoTree row stored at level 3 although it is a root. Under the present lines, the BookTree row gets `pId=''` and that is committed. If the MemoTree level update then fails, an exception is thrown, but the BookTree change remains. With one `Transaction` around everything, the same failure leaves BookTree with its NULL parent and MemoTree with level 3, which is the state the start began with. The next start then finds the same damage and repairs it as a whole.

The second weakness is that a healthy database is written to as well. The DELETE for NULL ids and the two `Synced` updates are executed on every start, whether or not any row matches. They change nothing in that case, but SQLite still treats them as write statements and takes a write lock for them. The conditions that tell whether work is due already exist in `startupChangesPending()`, so the repair can ask them first and return when none holds.

I cannot simply call `startupChangesPending()` from the repair, because it begins with the `user_version` test. For a file at version 0 it answers whether the tables hold any rows, which concerns the migration and not the repair. So I move the remaining conditions into a helper, `repairsDue()`, and let `startupChangesPending()` return its result after the version test. Both functions then use the same list of conditions, and a future repair has one place where its condition belongs.

The two sides must also agree on what counts as damage, and for one kind of row they do not. `levelMismatchCount()` counts each row it reaches whose depth differs from the stored level, with or without an id. The level update selects its rows with `id IN (SELECT id FROM cte)`, and in SQL a NULL id never satisfies that. For BookTree this hardly matters, because its rows without an id are deleted first. MemoTree gets no such deletion.

A MemoTree row with a NULL id, `pId=''` and level 3 shows the effect. At present the count is 1, so `startupChangesPending()` returns true, the update matches no row, and the next start gives the same answer. App.cpp keeps that answer in `changes`, and a start-up copy is meant to be taken when it is true, so such a row would probably cause a needless copy at each start. With `id IS NOT NULL` in the count the result is 0, and the row alone no longer announces a change. Whether the MemoTree schema permits a NULL id still has to be checked, but the condition is harmless if it does not. I do not delete the row, because it may hold the author's text.

Order matters inside the single transaction. The parents must be set to `''` before the levels are repaired, because the level statement starts from rows with an empty `pId`. Both statements run on the same connection, so the level count sees the parents that were just set even though nothing is committed yet. The `Synced` fix can move into the per-table loop ahead of the level fix: the level update sets `synced=0` itself, so a row touched by both ends with 0 either way. I keep the level count in front of the level update, since the table that caused the repair may not be the one with wrong levels.

I considered keeping the separate transactions and relying on the next start to finish the work, since each step can be repeated safely. That still leaves a partly repaired file in the meantime. I also thought of opening the transaction before checking anything, but then a sound database would go through a transaction at every start for no benefit. The cost of my choice is that the conditions are evaluated once more before a repair, which is acceptable because that case is rare. `Transaction` rolls back in its destructor when it is still open, so a throw needs no extra handling, and the existing catch blocks keep their messages.

A test should put damage in both tables, run `repairTrees()`, and expect `startupChangesPending()` to be false afterwards, with levels, parents and `Synced` corrected. A second test should make the MemoTree update fail, for instance with a temporary trigger that raises an error, and verify that BookTree still has its NULL parent. If the schema allows it, a third should insert the memo row with a NULL id and level 3 and expect no pending change.

@@ -12,7 +12,8 @@
 // Rows whose stored level differs from their depth. A NULL parent counts as a root, as the
 // repair makes it one. Roots are chosen by the anchor only, so a row that names itself or
 // another root as parent can never send the recursion round in a circle; the stored level
-// travels with each row, so the count needs no second pass over the table.
+// travels with each row, so the count needs no second pass over the table. A row without an id
+// is not counted: the level repair finds its rows by id and would never change it.
 QString levelMismatchCount(const QString &table)
 {
     return QStringLiteral("WITH RECURSIVE cte(id,pid,level,stored) AS( \n"
@@ -20,17 +21,14 @@
                           "    UNION ALL \n"
                           "    SELECT a.id,a.pId,cte.level+1 level,a.level FROM %1 AS a \n"
                           "    INNER JOIN cte ON a.pId=cte.id AND a.pId<>'') \n"
-                          "SELECT COUNT(*) cnt \nFROM cte \nWHERE level IS NOT stored;")
+                          "SELECT COUNT(*) cnt \nFROM cte \nWHERE id IS NOT NULL AND level IS NOT stored;")
         .arg(table);
 }
 
-} // namespace
-
-bool startupChangesPending()
+// True when repairTrees has rows to change (reads only). Each repair there has its condition
+// here, so that the announcement at start-up and the repair itself agree.
+bool repairsDue()
 {
-    // An old file is migrated: that changes rows only when there are any.
-    if (queryInt(QStringLiteral("PRAGMA user_version;")) == 0)
-        return queryInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM BookTree) OR EXISTS(SELECT 1 FROM MemoTree)")) > 0;
     if (queryInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM BookTree WHERE id IS NULL)")) > 0)
         return true;
     for (const char *table : {"BookTree", "MemoTree"}) {
@@ -44,6 +42,16 @@
     return false;
 }
 
+} // namespace
+
+bool startupChangesPending()
+{
+    // An old file is migrated: that changes rows only when there are any.
+    if (queryInt(QStringLiteral("PRAGMA user_version;")) == 0)
+        return queryInt(QStringLiteral("SELECT EXISTS(SELECT 1 FROM BookTree) OR EXISTS(SELECT 1 FROM MemoTree)")) > 0;
+    return repairsDue();
+}
+
 void repairTrees()
 {
     const QString cte = QStringLiteral("WITH RECURSIVE cte(id,pid,level) AS( \n"
@@ -52,34 +60,27 @@
                                        "    SELECT a.id,a.pId,cte.level+1 level FROM %1 AS a \n"
                                        "    INNER JOIN cte ON a.pId=cte.id AND a.pId<>'') \n");
     try {
-        {
-            Transaction tx;
-            execSql(QStringLiteral("DELETE FROM BookTree WHERE id IS NULL;"));
-            tx.commit();
-        }
+        // A sound database is only read.
+        if (!repairsDue())
+            return;
+        // One transaction for both tables: a failure or a crash leaves them as they were.
+        Transaction tx;
+        execSql(QStringLiteral("DELETE FROM BookTree WHERE id IS NULL;"));
         for (const char *table : {"BookTree", "MemoTree"}) {
             const QString t = QLatin1String(table);
-            if (queryInt(QStringLiteral("SELECT COUNT(*) cnt FROM %1 WHERE pId IS NULL;").arg(t)) > 0) {
-                Transaction tx;
-                execSql(QStringLiteral("UPDATE %1 SET pId='' WHERE pId IS NULL;").arg(t));
-                tx.commit();
-            }
-        }
-        for (const char *table : {"BookTree", "MemoTree"}) {
-            const QString t = QLatin1String(table);
+            // Before the levels: their repair starts from the rows with an empty pId.
+            execSql(QStringLiteral("UPDATE %1 SET pId='' WHERE pId IS NULL;").arg(t));
+            // A row an earlier version left with a NULL Synced (edited during an upload) waits again.
+            execSql(QStringLiteral("UPDATE %1 SET Synced=0 WHERE Synced IS NULL").arg(t));
             if (queryInt(levelMismatchCount(t)) > 0) {
-                Transaction tx;
                 execSql((cte + QStringLiteral("UPDATE %1 SET level=(SELECT level FROM cte WHERE cte.id=%1.id),synced=0,  \n"
                                               "    Updated=%2  \n"
                                               "WHERE id IN (SELECT id FROM cte) AND "
                                               "level IS NOT (SELECT level FROM cte WHERE cte.id=%1.id);"))
                             .arg(t, QLatin1String(kNow)));
-                tx.commit();
             }
         }
-        // A row an earlier version left with a NULL Synced (edited during an upload) waits again.
-        execSql(QStringLiteral("UPDATE BookTree SET Synced=0 WHERE Synced IS NULL"));
-        execSql(QStringLiteral("UPDATE MemoTree SET Synced=0 WHERE Synced IS NULL"));
+        tx.commit();
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("修复数据库内容出错，错误信息：\r\n") + e.message(), e.code());
     } catch (...) {
